The invoice form stores typed text with the blanks at its ends, so a company name of only spaces counts as filled in, and a pasted taxpayer number keeps its trailing space. Finished edits should be stored without leading or trailing blanks, including the full-width space, because these values go onto an invoice.

When an edit ends, `invoiceCellClicked` receives an object of the form {key: text} and copies each value into the dictionary of the visible form exactly as it came. `present` only asks whether the stored text is non-empty, so blanks count as content. With {"title": "  "}, the dictionary holds two spaces today and `present` answers true for "title". With {"taxNumber": "91AB "}, the trailing space is stored with the number and probably travels on to the server when the invoice is submitted.

I trim at the point where the edit is stored. Making `present` ignore blanks would be the obvious alternative, but it would only catch the text made of blanks alone, and "91AB " would still be stored with its space. Trimming in the store step gives one clean value to whatever reads the dictionary later. With the new lines, the first example stores "" and `present` answers false, while the second stores "91AB".

The form is filled in with Chinese input methods, which can produce the full-width space U+3000. That character takes three bytes in UTF-8, so a character-by-character test with `isspace` would miss it. The helper therefore compares whole strings at both ends and repeats until neither end matches, which also handles mixed runs such as a normal space followed by a full-width one. Matching the three bytes at the end is safe, because the first of them is a UTF-8 lead byte and cannot be the middle of another character. Blanks inside the text stay, since a company name or a bank account may be written with them.

A value that is not a string is stored unchanged, and an emptied field still stores "". The text field itself may go on showing the typed blanks until the form is built again, which I accept. A test should pin down a trailing space, a text of only blanks, a full-width space at either end, an inner space that survives, and a non-string value.

@@ -62,6 +62,27 @@
 
 bool present(const std::optional<nlohmann::json>& dict, const char* key) {
     return dict && !valueOf(&*dict, key).empty();
+}
+
+// Gives a typed text without the blanks at its ends; those inside it stay. The full-width space of
+// Chinese input methods counts as a blank too. A text of blanks alone gives "".
+std::string trimmedEdit(std::string text) {
+    static const std::string blanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string& blank : blanks) {
+            const size_t size = blank.size();
+            if (text.size() >= size && text.compare(0, size, blank) == 0) {
+                text.erase(0, size);
+                found = true;
+            }
+            if (text.size() >= size && text.compare(text.size() - size, size, blank) == 0) {
+                text.erase(text.size() - size);
+                found = true;
+            }
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -324,7 +345,11 @@
     // rows were built from.
     auto& dict = submitType_ == 2 ? taxJsonDict_ : normalJsonDict_;
     if (!dict) return;
-    for (auto it = info.begin(); it != info.end(); ++it) (*dict)[it.key()] = it.value();
+    // Trimmed here, so that the checks and the request both see the clean text.
+    for (auto it = info.begin(); it != info.end(); ++it) {
+        if (it->is_string()) (*dict)[it.key()] = trimmedEdit(it->get<std::string>());
+        else (*dict)[it.key()] = it.value();
+    }
 }
 
 void QVInvoiceViewController::invoiceIconClicked(const std::string& title) {
